Several per-sample block loops in the host voice (adding an offset, scaling, the loudest layer envelope, dividing by it, and the legacy amplifier) exist only as hand-written SSE2 code with a separate scalar tail. On AVX2 processors they still work two doubles at a time, and each formula has to be kept in step in two places. Have these loops, and the mono sum feeding the legacy ladder, follow the same baseline or AVX2 choice as the mixer, with each formula written once for lanes and tail. Output must stay bit-identical on either path and for any block length.

The block helpers `mapBlock`, `topOf` and `divideByTop`, and the loop at the end of `HostVoice::legacy`, are all built the same way. Each has a loop of SSE2 intrinsics that advances four samples at a time, followed by a scalar loop that finishes the block. The scalar loop restates the formula in ordinary C++. None of them asks which instruction set the process has chosen.

The mixer already does better. It builds a `MixLayers` object and calls `runAvx2` or `runBaseline` according to `wideLoops()`, and the same operations are compiled for both targets. The file therefore holds two vector idioms, and the older one has a real cost where doubles are involved. `widen` splits four floats into two `__m128d` pairs, so `mapBlock` and the amplifier perform each double operation twice for every four samples, even on a processor that can do it once.

The second cost is maintenance. The amplifier's formula appears as `_mm_mul_pd` calls on `p0` and `p1`, and again as `x[i] * a * gl` in the tail. The two agree today, but nothing enforces it. If someone reordered the multiplications in only one of them, the last few samples of a block could round differently from the rest, and the result would depend on how the host slices its blocks. That is hard to notice by ear and tedious to trace.

I want each formula to exist once and be instantiated at two widths. `FourLanes<kWide>` provides `zero`, `load`, `store`, `widen` and `narrow` on `Float4` and `Double4`, and `OneLane` provides the same five operations on a plain `float` and `double`. A body written against either type uses ordinary operators, because `+`, `*`, `/`, comparison and the conditional operator work on the compiler's vector types as they do on scalars. `LaneLoop` runs the body on four samples while `i + 4 <= n` holds, then on single samples.

I considered adding an AVX2 twin beside each intrinsic loop, in the way `fillBlockAvx2` stands beside `fillBlock`. That would bring in the wider registers, but every formula would then exist three times. I also considered giving each operation a struct like `MixLayers`. It works, but a loop with a single line of arithmetic would need about ten lines of members and template header around it. Lambdas passed to `runLanes` keep each operation close to the size of its formula, and the helper functions keep their names and parameters, so the calls in `notes` and most of those in `mixer` need no attention.

The lambdas have to be `always_inline`. The wide form of `convert` uses AVX builtins, which are only legal once they have been inlined into a function with the AVX2 target, and `runAvx2` is that function. Its `flatten` attribute probably suffices in an optimised build, but I do not want a debug build to depend on that. The lambda's parameters are only an empty tag type and an `int`, so no 256-bit value is passed between functions at that level.

The bits must not move, so I check each operation in turn. Scaling and offsetting remain one conversion to double, one operation in double and one rounding back to float, whatever the width. I keep them as two separate bodies and do not fold them into `x * g + c`. With `c` equal to 0, that form would turn a product of -0 into +0, which is a different bit pattern.

For the loudest envelope, the present vector code relies on `_mm_max_ps` returning its second operand unless the first is greater, and the present tail uses `std::max(t, e)`. The expression `x > t ? x : t` states that rule directly. If `x` is -0 and `t` is +0, the comparison is false and `t` stays +0, as it does now. If `x` is a NaN, the comparison is false again and `t` is kept. With `count` equal to 0, the inner loop does nothing and zeros are stored, which is also today's result.

The division keeps its guard. The vector form divides in every lane and then selects, just as the present code divides and then masks. Take `env` values of 0.25 and 0.0 with `top` values of 0.5 and 0.0. The first lane gives 0.5. The second computes 0/0, but `t > 0.0f` is false there, so the zero is chosen. The present lines give the same 0.5 and 0, and the one-sample form gives them too, because it is the same expression.

The amplifier has one subtlety. In the enhanced engine `amp` is null, and the present code multiplies by 1.0 in place of the envelope. The new body skips that multiplication. Multiplying a double by 1.0 changes nothing, so the product is identical. For example, in the enhanced engine `p` is 0 and `g` is 1, so `gl` and `gr` are both 1. An input of 0.25 comes out as 0.25 on both sides, before and after. With an envelope of 0.5 and a gain of 2, an input of 0.5 is first scaled to 0.25 and then to 0.5, in that order in both versions.

Block length is the other edge. For `n` equal to 6, samples 0 to 3 go through the lanes and samples 4 and 5 go through `OneLane`, which is the split the present loops make. For `n` below 4, only the single-sample loop runs. Loads and stores go through `load4` and `store4`, so no alignment is assumed, and `divideByTop` can still write into the buffer it reads because each group is loaded before it is stored. The layer envelope buffers are divided in place exactly that way.

Inside `LaneLoop::run` I copy the body into a local before looping. The captured pointers would otherwise be read through a reference, and the compiler may have to assume that a store through `store4` could change them, which would force a reload on each iteration. A local copy whose address goes nowhere can stay in registers.

The choice of path should also be made in one place for loops of this kind, so `runLoop` holds the `wideLoops()` test, and the mixer uses it in place of its own four-line branch. The mono sum for the legacy filter model becomes `monoBlock`; its arithmetic stays in float, so it still handles four samples per step on AVX2, and the same is true of the loudest envelope and the division. For those three the benefit is mainly the single formula. The counted runners keep their own form because they return how many frames were done, and `fillBlock` already has its eight-sample form, so I leave both alone.

A test should pin the bits and not a tolerance. The most useful one runs the voice once with `KV25_SIMD` set to `sse2` and once without it, on a processor with AVX2, and compares the output buffers bytewise for block lengths such as 1, 3, 4, 6 and 64. It needs a separate process for each setting, because the preference is kept in a static. It should cover the legacy engine with the global amplifier envelope on and off, and the enhanced engine with the legacy filter model, so that the scale, the division, the mono sum and both forms of the amplifier are all exercised. A layer at zero envelope belongs there too, because it reaches the guarded division.

@@ -69,15 +69,6 @@
     return rows(row::kOscOn[j]) > 5.0 ? std::clamp(rows(row::kOscLevel[j]) * 0.1, 0.0, 1.0) : 0.0;
 }
 
-// The per-sample loops below, four samples at a time: each lane does the scalar tail's operations in its order.
-
-// Four floats widened to two pairs of doubles.
-inline void widen(__m128 v, __m128d& lo, __m128d& hi) noexcept {
-    lo = _mm_cvtps_pd(v);
-    hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
-}
-inline __m128 narrow(__m128d lo, __m128d hi) noexcept { return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)); }
-
 bool wideLoops() noexcept;
 
 // One value over a block, four or (on AVX2) eight samples a store (std::fill_n is written a sample at a time).
@@ -104,57 +95,10 @@
     for (; i < n; ++i) out[i] = v;
 }
 
-// out[i] = float(op(x[i], c)), op in double: op takes two doubles or two pairs of them (+ and x do both).
-template <class Op>
-void mapBlock(float* out, const float* x, double c, int n, Op op) noexcept {
-    const __m128d cv = _mm_set1_pd(c);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128d x0, x1;
-        widen(_mm_loadu_ps(x + i), x0, x1);
-        _mm_storeu_ps(out + i, narrow(op(x0, cv), op(x1, cv)));
-    }
-    for (; i < n; ++i) out[i] = static_cast<float>(op(static_cast<double>(x[i]), c));
-}
-
-// out[i] = float(x[i] + offset) and float(x[i] x g), the sum and the product in double.
-void offsetBlock(float* out, const float* x, double offset, int n) noexcept {
-    mapBlock(out, x, offset, n, [](auto a, auto b) { return a + b; });
-}
-void scaleBlock(float* out, const float* x, double g, int n) noexcept {
-    mapBlock(out, x, g, n, [](auto a, auto b) { return a * b; });
-}
-
 // An envelope's n values into out as floats: its steps until it holds, then its held value four samples a store.
 void runInto(Envelope& e, const Envelope::Rates& r, int n, float* out) noexcept {
     const int held = e.runUntilHeld(r, n, [out](int i, double v) { out[i] = static_cast<float>(v); });
     fillBlock(out + held, n - held, static_cast<float>(e.value));
-}
-
-// top[i] = the greatest of 0 and each e[j][i] in turn by std::max(top, e) (maxps gives its second operand unless the
-// first is greater, as std::max does), in one pass.
-void topOf(float* top, const float* const* e, int count, int n) noexcept {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128 t = _mm_setzero_ps();
-        for (int j = 0; j < count; ++j) t = _mm_max_ps(_mm_loadu_ps(e[j] + i), t);
-        _mm_storeu_ps(top + i, t);
-    }
-    for (; i < n; ++i) {
-        float t = 0.0f;
-        for (int j = 0; j < count; ++j) t = std::max(t, e[j][i]);
-        top[i] = t;
-    }
-}
-
-// env[i] = top[i] > 0 ? env[i] / top[i] : 0.
-void divideByTop(float* env, const float* top, int n) noexcept {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 t = _mm_loadu_ps(top + i);
-        _mm_storeu_ps(env + i, _mm_and_ps(_mm_cmpgt_ps(t, _mm_setzero_ps()), _mm_div_ps(_mm_loadu_ps(env + i), t)));
-    }
-    for (; i < n; ++i) env[i] = top[i] > 0.0f ? env[i] / top[i] : 0.0f;
 }
 
 // Four floats and four doubles, for the loops built both for the baseline and for AVX2 (one body, the same
@@ -188,6 +132,38 @@
     static const bool wide = kv25::detail::preferredSimdPath() == kv25::detail::SimdPath::Avx2;
     return wide;
 }
+
+// The two widths a loop's body is written for, by the same names: four samples at a time, and the one sample of a tail.
+template <bool kWide>
+struct FourLanes {
+    static KV25_HOST_INLINE Float4 zero() noexcept { return Float4{}; }
+    static KV25_HOST_INLINE Float4 load(const float* p) noexcept { return load4(p); }
+    static KV25_HOST_INLINE void store(float* p, Float4 v) noexcept { store4(p, v); }
+    static KV25_HOST_INLINE Double4 widen(Float4 v) noexcept { return convert<Double4, kWide>(v); }
+    static KV25_HOST_INLINE Float4 narrow(Double4 v) noexcept { return convert<Float4, kWide>(v); }
+};
+struct OneLane {
+    static KV25_HOST_INLINE float zero() noexcept { return 0.0f; }
+    static KV25_HOST_INLINE float load(const float* p) noexcept { return *p; }
+    static KV25_HOST_INLINE void store(float* p, float v) noexcept { *p = v; }
+    static KV25_HOST_INLINE double widen(float v) noexcept { return static_cast<double>(v); }
+    static KV25_HOST_INLINE float narrow(double v) noexcept { return static_cast<float>(v); }
+};
+
+// A loop given by its body alone: body(L{}, i) does the samples from i on that L holds. Lanes and tail are one
+// formula, so a sample's bits do not depend on its place in the block.
+template <class Body>
+struct LaneLoop {
+    Body body;
+
+    template <bool kWide>
+    KV25_HOST_INLINE void run(int n) const noexcept {
+        const Body local = body;  // its pointers need no reading again after each store
+        int i = 0;
+        for (; i + 4 <= n; i += 4) local(FourLanes<kWide>{}, i);
+        for (; i < n; ++i) local(OneLane{}, i);
+    }
+};
 
 // The enhanced pair in one pass over the frame: mixL[i] and mixR[i] the sums, from 0 and layer by layer in turn, of
 // float(g x e x osc[i]) (the product in double), e each layer's envelope relative to the loudest (0 where none
@@ -280,6 +256,68 @@
     return loop.template run<true>(n);
 }
 
+// A loop in the form the process takes.
+template <class Loop>
+void runLoop(const Loop& loop, int n) noexcept {
+    if (wideLoops())
+        runAvx2(loop, n);
+    else
+        runBaseline(loop, n);
+}
+template <class Body>
+void runLanes(int n, const Body& body) noexcept {
+    runLoop(LaneLoop<Body>{body}, n);
+}
+
+// out[i] = float(x[i] + offset) and float(x[i] x g), the sum and the product in double.
+void offsetBlock(float* out, const float* x, double offset, int n) noexcept {
+    runLanes(n, [=]<class L>(L, int i) __attribute__((always_inline)) {
+        L::store(out + i, L::narrow(L::widen(L::load(x + i)) + offset));
+    });
+}
+void scaleBlock(float* out, const float* x, double g, int n) noexcept {
+    runLanes(n, [=]<class L>(L, int i) __attribute__((always_inline)) {
+        L::store(out + i, L::narrow(L::widen(L::load(x + i)) * g));
+    });
+}
+
+// top[i] = the greatest of 0 and each e[j][i] in turn, in one pass; the earlier one stays unless the next is greater.
+void topOf(float* top, const float* const* e, int count, int n) noexcept {
+    runLanes(n, [=]<class L>(L, int i) __attribute__((always_inline)) {
+        auto t = L::zero();
+        for (int j = 0; j < count; ++j) {
+            const auto x = L::load(e[j] + i);
+            t = x > t ? x : t;
+        }
+        L::store(top + i, t);
+    });
+}
+
+// env[i] = top[i] > 0 ? env[i] / top[i] : 0.
+void divideByTop(float* env, const float* top, int n) noexcept {
+    runLanes(n, [=]<class L>(L, int i) __attribute__((always_inline)) {
+        const auto t = L::load(top + i);
+        L::store(env + i, t > 0.0f ? L::load(env + i) / t : L::zero());
+    });
+}
+
+// out[i] = the mean of l[i] and r[i], in float.
+void monoBlock(float* out, const float* l, const float* r, int n) noexcept {
+    runLanes(n, [=]<class L>(L, int i) __attribute__((always_inline)) {
+        L::store(out + i, 0.5f * (L::load(l + i) + L::load(r + i)));
+    });
+}
+
+// l[i] = float(x[i] x amp[i] x gl) and r[i] the same by gr, the products in double; a null amp counts as 1 throughout.
+void amplifyPair(float* l, float* r, const float* x, const float* amp, double gl, double gr, int n) noexcept {
+    runLanes(n, [=]<class L>(L, int i) __attribute__((always_inline)) {
+        auto p = L::widen(L::load(x + i));
+        if (amp != nullptr) p = p * L::widen(L::load(amp + i));
+        L::store(l + i, L::narrow(p * gl));
+        L::store(r + i, L::narrow(p * gr));
+    });
+}
+
 }  // namespace
 
 HostSignal hostSignal(const std::string& name) {
@@ -535,10 +573,7 @@
             oscR[layers++] = c.in[kOsc1R + 2 * j];
         }
         const MixLayers mix{mixL, mixR, top, layers, g, env, oscL, oscR};
-        if (wideLoops())
-            runAvx2(mix, n);
-        else
-            runBaseline(mix, n);
+        runLoop(mix, n);
     } else {
         fillBlock(mixL, n, 0.0f);
         fillBlock(mixR, n, 0.0f);
@@ -563,7 +598,7 @@
     // FILTER MODEL 0 in the enhanced engine: the analog filter passes the legacy pair on, so the bank's pair goes
     // through the legacy ladder (mono, as the ladder is).
     if (enhanced && legacyFilterModel(rows))
-        for (int i = 0; i < n; ++i) legacy[i] = 0.5f * (mixL[i] + mixR[i]);
+        monoBlock(legacy, mixL, mixR, n);
     const float* cutoff = c.out[kCutoff];
     offsetBlock(c.out[kLegacyCutoff], cutoff, filterLfoOffset_, n);
     std::copy_n(c.out[kResonance], n, c.out[kLegacyResonance]);
@@ -651,21 +686,7 @@
     const double gl = std::sqrt(1.0 - p) * g, gr = std::sqrt(1.0 + p) * g;
     float* l = c.out[kLegacyL];
     float* r = c.out[kLegacyR];
-    const __m128d glv = _mm_set1_pd(gl), grv = _mm_set1_pd(gr);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128d x0, x1, a0 = _mm_set1_pd(1.0), a1 = a0;
-        widen(_mm_loadu_ps(x + i), x0, x1);
-        if (amp != nullptr) widen(_mm_loadu_ps(amp + i), a0, a1);
-        const __m128d p0 = _mm_mul_pd(x0, a0), p1 = _mm_mul_pd(x1, a1);
-        _mm_storeu_ps(l + i, narrow(_mm_mul_pd(p0, glv), _mm_mul_pd(p1, glv)));
-        _mm_storeu_ps(r + i, narrow(_mm_mul_pd(p0, grv), _mm_mul_pd(p1, grv)));
-    }
-    for (; i < n; ++i) {
-        const double a = amp != nullptr ? amp[i] : 1.0;
-        l[i] = static_cast<float>(x[i] * a * gl);
-        r[i] = static_cast<float>(x[i] * a * gr);
-    }
+    amplifyPair(l, r, x, amp, gl, gr, n);
     if (!enhanced) legacyEffects(c, n, l, r);
 }
 
